ConnectReachesTheBotOnlyWithAUsableConfig ends on QQ checks, with no Feishu bot ever in place. A Feishu adapter that skipped validation or garbled a message would go unnoticed there. Cover a refused Feishu config, a successful connect and a sent text against a bot.

The test's name makes a general promise: Connect reaches a bot only when the config is usable. Its last lines follow that promise for `qq` through a text, a disconnect and a final `ConnectionStatus` of false, and then the test stops without setting a Feishu bot. `FeishuBot` is an interface of its own with its own slot in `BotSlots`, so the QQ checks say nothing about how the Feishu adapter treats a bot that is present. If that adapter called the bot before checking the config, the test would still pass.

I give the test a small `CountingFeishuBot` that counts connects and echoes the arguments of `SendText`. `FakeQqBot` cannot stand in, because it implements `QqBot`, whose `SendText` also takes a scope and a reply id. Its hold and release machinery is not needed here either, since nothing in this case runs on a second thread. A plain counter and an echo are enough, and `FeishuBot` has only four methods to override.

The order of the calls matters. The bot goes into the slot first, so a refusal can no longer be blamed on a missing bot. Connecting `incomplete`, which probably still holds an app id without a secret, should then give HTTP status 400 and leave `connects` at 0. Connecting `channel` should return the bot's own "连接已启动" and raise `connects` to 1. An adapter that called the bot too early would show 1 where the test expects 0. Sending "hi" to "ou-1" should come back as a receiver of "ou-1" and a text of "hi", which pins that neither argument is altered or swapped.

The adapter's implementation still has to be checked, but it probably validates before it calls the bot, as the shared `Adapter` contract suggests. I leave the Feishu `ConnectionStatus` out, because that contract lets an adapter answer with an absent value when the state cannot be told, and I do not want to pin a guess. The QQ checks need no change, because the Feishu steps come after them and use a separate slot.

@@ -145,6 +145,22 @@
             (Json{{"chat", "chat-1"}, {"text", "hi"}}));
 }
 
+// A Feishu bot that counts the connects and echoes what it is asked to send.
+class CountingFeishuBot final : public FeishuBot {
+ public:
+  int connects = 0;
+  Result<std::string> Connect(const ContextPtr&, const agent::model::Channel&) override {
+    ++connects;
+    return std::string("连接已启动");
+  }
+  std::string Disconnect(const ContextPtr&, int64_t) override { return "连接已断开"; }
+  bool IsRunning(int64_t) override { return false; }
+  Result<Json> SendText(const ContextPtr&, const agent::model::Channel&, std::string_view receive_id,
+                        std::string_view text) override {
+    return Json{{"receiver", receive_id}, {"text", text}};
+  }
+};
+
 TEST(ChannelAdapters, ConnectReachesTheBotOnlyWithAUsableConfig) {
   BotSlots bots;
   auto registry = NewRegistry(bots);
@@ -183,6 +199,18 @@
             Json({{"scope", "c2c"}, {"target", "u1"}, {"text", "hi"}}));
   EXPECT_EQ(qq.Disconnect(Context::Background(), channel), "QQ WebSocket 已断开");
   EXPECT_EQ(qq.ConnectionStatus(Context::Background(), channel), std::optional<bool>(false));
+
+  // The same for Feishu: with its bot in place, only the config can be the reason for a refusal.
+  auto feishu_bot = std::make_shared<CountingFeishuBot>();
+  bots.SetFeishu(feishu_bot);
+  auto unusable = feishu.Connect(Context::Background(), incomplete);
+  ASSERT_FALSE(unusable);
+  EXPECT_EQ(unusable.error().HTTPStatus(), 400);
+  EXPECT_EQ(feishu_bot->connects, 0);
+  EXPECT_EQ(feishu.Connect(Context::Background(), channel).value_or(""), "连接已启动");
+  EXPECT_EQ(feishu_bot->connects, 1);
+  EXPECT_EQ(feishu.SendText(Context::Background(), channel, "ou-1", "hi").value_or(Json()),
+            (Json{{"receiver", "ou-1"}, {"text", "hi"}}));
 }
 
 // A Weixin bot that remembers what reached it.
